The progression tests say too little about earning experience close to a rank's requirement. The rank table has no rows just below or exactly on the third requirement, or just below the last. The counter test judges only the last text before payment, and the test for passing two ranks never closes the screen to show that just one was due. Please pin down what an earning leaves in the counters, the rank and the record, that the level-up screen opens only for a rise, and that experience is not saved before its count ends. Existing checks must stay.

The step from earned experience to a new rank has a few places where an off-by-one mistake would hide: just below a requirement, exactly on it, several ranks at once, and the last rank, which has no next requirement. The present tests touch some of these, but each looks at a narrow slice. I want the boundary cases in one table that checks every visible result of an earning together, and I want the neighbouring tests to check what their names already promise.

The pure function comes first. The rows for RankForExp cover 99.99 and 100 on the two sides of the second row's requirement, but then jump to 300 and to 450. A lookup that mishandled only the later rows, for example by using a strict comparison at 250, would pass. With 249.99 giving 1, 250 giving 2 and 449.99 giving 2, the later requirements get the same treatment. No production code has to change, because the test's name already states this rule: the rank is the last row whose requirement is reached.

The counter test starts from "30/90" and earns 80. Today it stores every text shown during the count, yet it inspects only the last one: its span must be "/90" and its number above 90. If the counter jumped backwards halfway, or showed the new span for a few frames, the test would not notice. The information is collected and then ignored, so the cheapest improvement is to judge each frame as it is read.

I therefore keep the numbers instead of the texts and check the "/90" part inside the loop. Afterwards the numbers must be sorted, must start at 30 or more, and must end above 90 but no higher than 110, which is the 30 already gained plus the 80 earned. std::stoi stops at the slash, so it yields the gained part alone. The old requirement on the last text remains, since the last frame is one of the frames checked.

The same loop is the right place to look at the record. While the count runs, the saved experience has to be the 40 it started with, and after payment it has to be 120. A record written early would hand the player experience that the game has not yet paid, and the present lines would not catch it. Once the count has ended I also check the bar at 20/150 and the name "Cadet", because a redraw that updated only the text would leave the menu contradicting itself.

The test with two counts started together has a similar gap. It checks that gm.coin and gm.exp are still 0 straight after the calls, when no frame has run. That shows the calls do not pay at once, but says nothing about the frames that follow. I step two frames and look at both the manager and the record. Two is deliberately small: it falls well inside a count of about a fifth of a second, so the check does not depend on the exact frame at which payment happens.

For the earnings themselves I prefer a parameterised suite to more single tests. Each case gives the saved experience and rank, the amount earned, and the expected experience, rank, counter text, bar and rank name. Whether the screen opens is not a column of its own: it follows from comparing the rank after with the rank before. That keeps a case from contradicting itself, and it states the rule directly, namely that the screen belongs to a rise.

The saved rank in each case must fit the saved experience. Otherwise start-up would correct it and could open the level-up screen before anything is earned, and the test would credit that screen to the earning. I assert that the panel is closed after StartUp, so a badly written row fails with a clear message. Right after EarnExp I also check that the rank has not moved yet, because the rank should change together with the payment.

Two examples show the boundary. With 90 saved at rank 0, earning 9 gives 99, which stays below 100: the counter reads "89/90", the name stays "Kitten" and no screen opens. Earning 10 from the same start gives exactly 100: the rank becomes 1, the counter restarts at "0/150" with an empty bar, and the screen opens with "Cadet". Today no single test compares these two outcomes across text, bar, record and screen.

Fractions deserve a case of their own. GameManager documents that only whole experience is earned and that the fraction is dropped. With 98.5 saved and 1.75 earned, keeping the fraction would give 100.25 and a rise, whereas dropping it gives 99.5 and "89.5/90". The stored half has to be there, because with a whole starting value the dropped fraction could never decide whether a whole requirement is reached. Earning 0.9 covers the other extreme, where nothing at all is added.

The last rank needs both directions. Going from 440 to 450 must open the screen and show "MAX" with a full bar, while going from 450 to 500 must show the same counter without a screen. A jump from 0 to 500 passes every row in one earning and must end at "Mewster". At the low end, 4 experience is still below the first row's 10, so the text is "-6/90" and the bar stays at 0.

Separate starts cannot show that consecutive earnings behave, so one further test earns 50 ten times in a row and closes the screen whenever it is open. The experience at each opening must be exactly 100, 250 and 450. This catches a screen that reopens on the next earning inside the same rank, as well as one that fails to open a second time. Each step also compares the manager's rank with RankForExp, which ties the running game to the table lookup tested separately.

The test about passing two ranks is named for one screen, yet it ends with the panel still open. If a second opening were queued for the rank in between, the panel would look the same. Closing it, running another second and expecting it to remain closed on the main menu makes the name true. In the loop over the button and the back key, I also compare the screen's name with the rank just reached and check that this rank is saved, so a screen that kept the first pass's name would fail on the second.

I considered exercising overlapping experience earnings, or earning while the screen is waiting to open, but leave both out: the order of those sequences is something I would have to confirm in GameManager before pinning it. The waits I use are one second, the same length the button and back key loop already relies on to find the scene at "LEVEL". The sorted check needs std::is_sorted, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,7 +57,10 @@
                                            RankCase{"ExactlyRowZero", 10.f, 0},
                                            RankCase{"JustShortOfRowOne", 99.99f, 0},
                                            RankCase{"ExactRequirementHoldsTheRank", 100.f, 1},
+                                           RankCase{"JustShortOfRowTwo", 249.99f, 1},
+                                           RankCase{"ExactlyRowTwo", 250.f, 2},
                                            RankCase{"BetweenRows", 300.f, 2},
+                                           RankCase{"JustShortOfTheLastRow", 449.99f, 2},
                                            RankCase{"ExactlyTheLastRow", 450.f, 3},
                                            RankCase{"BeyondTheLastRow", 1e6f, 3}),
                          testsupport::CaseName());
@@ -246,6 +250,12 @@
   gm.EarnExp(12.9f);
   EXPECT_EQ(gm.coin, 0) << "nothing is added while the counters run";
   EXPECT_EQ(gm.exp, 0.f);
+  // Two frames are well inside the count, and neither the manager nor the record may have moved.
+  runner().Step(2);
+  EXPECT_EQ(gm.coin, 0);
+  EXPECT_EQ(gm.exp, 0.f);
+  EXPECT_EQ(Saved().coin, 0);
+  EXPECT_EQ(Saved().exp, 0.f);
   // Longer than the fifth of a second a count takes, so both have ended.
   runner().RunFor(0.5);
   EXPECT_EQ(gm.GetCurrentCoin(), 40);
@@ -262,22 +272,105 @@
   StartUp();
   ASSERT_EQ(menu.expText->text, "30/90");
   gm.EarnExp(80.f);
-  std::vector<std::string> shown;
-  // The last text kept is from the frame before the payment, because the text is stored before
+  std::vector<int> gained;
+  // The last number kept is from the frame before the payment, because the text is read before
   // each step.
-  while (gm.exp < 120.f && shown.size() < 30) {
-    shown.push_back(menu.expText->text);
+  while (gm.exp < 120.f && gained.size() < 30) {
+    const std::string shown = menu.expText->text;
+    EXPECT_EQ(shown.substr(shown.find('/')), "/90") << "frame " << gained.size();
+    EXPECT_FLOAT_EQ(Saved().exp, 40.f) << "frame " << gained.size();
+    // stoi stops at the slash, so this keeps the gained part alone.
+    gained.push_back(std::stoi(shown));
     runner().Step();
   }
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.back().substr(shown.back().find('/')), "/90");
-  // stoi stops at the slash, so this compares the gained part alone.
-  EXPECT_GT(std::stoi(shown.back()), 90) << shown.back();
+  ASSERT_GE(gained.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(gained.begin(), gained.end()));
+  EXPECT_GE(gained.front(), 30);
+  EXPECT_GT(gained.back(), 90);
+  EXPECT_LE(gained.back(), 110);
   EXPECT_EQ(menu.expText->text, "20/150") << "the new rank's counter";
+  EXPECT_FLOAT_EQ(menu.expBar->fillAmount, 20.f / 150.f);
+  EXPECT_EQ(menu.rankNameText->text, "Cadet");
+  EXPECT_FLOAT_EQ(Saved().exp, 120.f);
   EXPECT_EQ(gm.GetCurrentLevel(), 1);
 }
 
 // ---- rising in rank ----
+
+struct EarnedExpCase {
+  const char* name;
+  // The record start-up reads. The rank has to fit the experience, or start-up would correct it
+  // and could open the screen before anything is earned.
+  float expBefore;
+  int rankBefore;
+  float earned;
+  // What is there once the count has ended.
+  float expAfter;
+  int rankAfter;
+  const char* expText;
+  float fill;
+  const char* rankName;
+};
+
+class EarnedExperience : public Economy, public ::testing::WithParamInterface<EarnedExpCase> {};
+
+// One second covers the count and the half second the screen waits after it, so by then a rise has
+// opened the screen and anything else has left it closed.
+TEST_P(EarnedExperience, SetsCountersRankAndRecordAndOpensTheScreenOnlyForARise) {
+  const EarnedExpCase& c = GetParam();
+  SaveExp(c.expBefore, c.rankBefore);
+  StartUp();
+  ASSERT_FALSE(levelUp.panel->activeSelf()) << "the saved rank has to fit the experience";
+  gm.EarnExp(c.earned);
+  EXPECT_EQ(gm.GetCurrentLevel(), c.rankBefore) << "the rank waits for the count";
+  runner().RunFor(1.0);
+  EXPECT_FLOAT_EQ(gm.exp, c.expAfter);
+  EXPECT_EQ(gm.GetCurrentLevel(), c.rankAfter);
+  EXPECT_EQ(menu.expText->text, c.expText);
+  EXPECT_FLOAT_EQ(menu.expBar->fillAmount, c.fill);
+  EXPECT_EQ(menu.rankNameText->text, c.rankName);
+  EXPECT_FLOAT_EQ(Saved().exp, c.expAfter);
+  EXPECT_EQ(Saved().currentLevel, c.rankAfter);
+
+  const bool rises = c.rankAfter > c.rankBefore;
+  EXPECT_EQ(levelUp.panel->activeSelf(), rises);
+  EXPECT_EQ(gm.currentScene, rises ? "LEVEL" : "MAINMENU");
+  if (rises) EXPECT_EQ(levelUp.rankName->text, c.rankName);
+}
+// In the dropped fraction's case 98.5 + 1.75 would reach 100, but only the whole 1 is added.
+INSTANTIATE_TEST_SUITE_P(
+    Earnings, EarnedExperience,
+    ::testing::Values(
+        EarnedExpCase{"StillBelowRowZero", 0.f, 0, 4.f, 4.f, 0, "-6/90", 0.f, "Kitten"},
+        EarnedExpCase{"LessThanOneAddsNothing", 50.f, 0, 0.9f, 50.f, 0, "40/90", 40.f / 90.f,
+                      "Kitten"},
+        EarnedExpCase{"OneShortOfTheNextRank", 90.f, 0, 9.f, 99.f, 0, "89/90", 89.f / 90.f,
+                      "Kitten"},
+        EarnedExpCase{"ADroppedFractionDoesNotReachIt", 98.5f, 0, 1.75f, 99.5f, 0, "89.5/90",
+                      89.5f / 90.f, "Kitten"},
+        EarnedExpCase{"ExactlyTheNextRank", 90.f, 0, 10.f, 100.f, 1, "0/150", 0.f, "Cadet"},
+        EarnedExpCase{"ReachingTheLastRank", 440.f, 2, 10.f, 450.f, 3, "MAX", 1.f, "Mewster"},
+        EarnedExpCase{"FromNothingPastEveryRow", 0.f, 0, 500.f, 500.f, 3, "MAX", 1.f, "Mewster"},
+        EarnedExpCase{"WithinTheLastRank", 450.f, 3, 50.f, 500.f, 3, "MAX", 1.f, "Mewster"}),
+    testsupport::CaseName());
+
+// Ten earnings of 50 land on each of the requirements 100, 250 and 450 and several times between
+// them, where the screen must stay closed.
+TEST_F(Economy, SmallEarningsOpenTheScreenOnlyWhereARequirementIsReached) {
+  StartUp();
+  std::vector<float> openedAt;
+  for (int earning = 0; earning < 10; ++earning) {
+    gm.EarnExp(50.f);
+    runner().RunFor(1.0);
+    EXPECT_EQ(gm.GetCurrentLevel(), Progression::RankForExp(TestRanks(), gm.exp, 0)) << gm.exp;
+    if (!levelUp.panel->activeSelf()) continue;
+    openedAt.push_back(gm.exp);
+    levelUp.closeButton->onClick.Invoke();
+  }
+  EXPECT_EQ(openedAt, (std::vector<float>{100.f, 250.f, 450.f}));
+  EXPECT_EQ(gm.exp, 500.f);
+  EXPECT_EQ(menu.expText->text, "MAX");
+}
 
 TEST_F(Economy, PassingTwoRanksOpensOneLevelUpScreenWithTheHigherRankHalfASecondLater) {
   StartUp();
@@ -303,6 +396,12 @@
 
   runner().RunFor(2.0);
   EXPECT_TRUE(levelUp.panel->activeSelf()) << "stays until closed";
+
+  // A second screen for the rank passed on the way would turn up within this second.
+  levelUp.closeButton->onClick.Invoke();
+  runner().RunFor(1.0);
+  EXPECT_FALSE(levelUp.panel->activeSelf()) << "one screen for both ranks";
+  EXPECT_EQ(gm.currentScene, "MAINMENU");
 }
 
 TEST_F(Economy, TheScreensButtonAndTheBackKeyBothCloseItToTheMainMenu) {
@@ -314,6 +413,9 @@
     gm.EarnExp(gm.GetRankExpReq(gm.nextLevel) - gm.exp);
     runner().RunFor(1.0);
     ASSERT_EQ(gm.currentScene, "LEVEL");
+    // The first pass reaches rank 1 and the second rank 2, so the screen has to change its name.
+    EXPECT_EQ(levelUp.rankName->text, way == 0 ? "Cadet" : "Scout");
+    EXPECT_EQ(Saved().currentLevel, way + 1);
     if (way == 0) {
       levelUp.closeButton->onClick.Invoke();
     } else {
